When the encoder returns an impossible byte count or a line does not load, the flow decode tests misbehave instead of failing cleanly. `flow_mod_of` notes a count that is too small, then cuts the datagram with it anyway, and two tests dereference the null item that `parsed` returns. Such a case should end as an ordinary test failure that says which rule and what count was involved, so that the remaining tests still run. Counts beyond the buffer should be refused too, the interface-list lines should also pass the library's match check, and the limits of the cut should be tested.

`flow_mod_of` encodes one item into a buffer of `1 << 17` bytes and cuts the result down to the bare flow-mod. It checks the encoder's count with `EXPECT_GT(size, envelope + barrier)`, where `envelope` is 32 and `barrier` is 12. `EXPECT_GT` records a failure and continues, so the two cuts below it run with the very count that has just been found wrong.

What follows depends on the count. With `size` 0, `size - barrier` is unsigned and wraps to 18446744073709551604, so `resize` throws `std::length_error` from inside a helper. With `size` 20, `resize` leaves 8 bytes, and `erase` is then given an end iterator 32 bytes after the beginning, which is undefined behaviour. In both cases the useful message is followed by something worse than a failed check.

A count of exactly 44 is quieter. The first cut leaves 32 bytes, the second removes them all, and an empty message is returned. `DamagedMessagesNeverHarm` then computes `random() % message.size()`, which is a division by zero. On common hardware that kills the test program, and the tests after it never run.

The same pattern exists one step earlier. `parsed` records a test failure and returns null when a line does not load. `WhatLoadsIsEncodedAndBroughtBackInTheSameWords` passes `&item->match` to `OFP_encodeoxm_CheckMatch` without looking at `item`, and `LongInterfaceListsComeInSeveralEntries` passes `*item` to the encoder. A regression in the parser would therefore probably appear as a segmentation fault here, not as a line that failed to load.

The obvious small change is to use `ASSERT_GT` in `flow_mod_of`, but the fatal gtest macros contain a plain `return` and only compile in functions returning void. Turning the message into an output parameter would allow it, yet every caller would still need to ask whether a fatal failure occurred. Returning an empty `Message` would suit the decoder but would keep the division by zero. I prefer `std::optional<Message>`, because then the type itself tells a caller that there may be no message.

I separate the cutting from the encoding. `flow_mod_in` takes a datagram and a count, and returns the bytes between envelope and barrier, or `std::nullopt`. It refuses a count of 44 or less, and also one larger than the datagram. The second bound matters because the present code would let `resize` grow the vector and present its zero bytes as encoder output. With both bounds checked first, the subtraction cannot wrap and both iterators lie inside the buffer.

The upper bound has a limit that I should be honest about. The encoders do not look at the room they are given, so a count above 131072 that is truthful means that memory has already been overwritten. The check cannot undo that. It only stops the helper from treating such a count as normal, and the failure then shows the number.

`flow_mod_of` remains the place that reports, since it has both the count and the item. It calls `ADD_FAILURE` with the size and the text from `format_flow`, which says more than the bare comparison of two numbers does today. The random tests then stop with `ASSERT_TRUE` on the optional. This gives a second, shorter failure for the same cause, which I accept because the control flow in the test stays obvious.

The two tests that start from text go through the same steps, so I give them one helper, `brought_back`. It loads the line, checks the match, encodes and decodes, and returns the resulting text. When a step fails it returns a text beginning with "wrong: ", as `decoded` does already. No expected line starts that way, so the comparison with the original line always fails in that case. The refusal of a match keeps its result code in that text, so the information that `ASSERT_EQ` printed is still there. The interface lists gain the match check by this route; their longest list has 10000 interfaces, which is the most that the library's check allows.

Take the list "1-63" as an example. Today the line without its action is built first and `,actions=drop` is appended in two places; afterwards the whole line is `table=200,priority=1,batch_if=1-63,actions=drop`, and the same text is expected back. If that line stopped loading, the present code would dereference null. The new code compares "wrong: the line does not load" with the line, reports a failure and goes on to "1-124", because this test keeps using `EXPECT_EQ`. In the random text test the assertion stays fatal, so that one broken rule does not produce thousands of reports.

The limits of the cut need a test of their own, because a healthy encoder never reaches them. I fill a 64-byte datagram with its own offsets, so that the values show where the cut was made. Counts 0, 12, 32, 44 and 65 must give nothing. Count 45 must give exactly one byte, 32, and count 64 must give 20 bytes running from 32 to 51. That pins both sides of the lower bound, both sides of the upper bound, and the two offsets, without needing an encoder that misbehaves.

For a healthy encoder the messages are the same as now: a count of 148, for instance, gives the 104 bytes from offset 32 up to 136 under the old cuts and under the new one. The order in which the tests draw random numbers does not change either, so the same rules and the same damage are tried. In the damage test I bind `message` to the content of the optional, which leaves the code that overwrites bytes as it is, and the message is known to hold at least one byte when the modulo is taken. The file needs `<optional>` for the return type and `<numeric>` for `std::iota`.

@@ -1,6 +1,8 @@
 // The library's encoder and the decoder here, which know nothing of each other, agree.
 #include <cstdint>
 #include <initializer_list>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <variant>
@@ -19,12 +21,23 @@
 
 using Message = std::vector<uint8_t>;
 
-// The flow-mod that the library makes of an item, without its envelope.
-Message flow_mod_of(const OfpFlowItem &item)
+// The flow-mod in the first size bytes of a datagram of one item: what lies between envelope and
+// barrier. Nothing when size leaves no byte between them or goes beyond the datagram.
+std::optional<Message> flow_mod_in(const Message &datagram, uint64_t size)
 {
     constexpr std::size_t envelope = 8 + 20 + 4; // message head, client head, TLV header
-    // The 12-byte barrier the encoder appends after the flow-mod is cut off the end.
+    // The 12-byte barrier the encoder appends after the flow-mod is left out at the end.
     constexpr std::size_t barrier = 12;
+    if (size <= envelope + barrier || size > datagram.size())
+        return std::nullopt;
+    const auto begin = datagram.begin();
+    return Message(begin + envelope, begin + static_cast<std::ptrdiff_t>(size - barrier));
+}
+
+// The flow-mod that the library makes of an item, without its envelope; a test failure and nothing
+// when the encoder's count cannot be right.
+std::optional<Message> flow_mod_of(const OfpFlowItem &item)
+{
     Message datagram(1 << 17);
     OfpFlowRuleCtx context{};
     context.table_id = 200;
@@ -32,13 +45,10 @@
     // One item is encoded for table 200, which BringsBack checks after decoding.
     const uint64_t size =
         OFP_encode_FlowRule(&context, head, 1, &item, datagram.size(), datagram.data());
-    // Makes sure something lies between envelope and barrier before the cuts.
-    EXPECT_GT(size, envelope + barrier);
-    // Trimming the end first lets size - barrier come straight from the encoder's count; the
-    // envelope then goes from the front.
-    datagram.resize(size - barrier);
-    datagram.erase(datagram.begin(), datagram.begin() + envelope);
-    return datagram;
+    std::optional<Message> message = flow_mod_in(datagram, size);
+    if (!message)
+        ADD_FAILURE() << "encoded in " << size << " bytes: " << format_flow(item);
+    return message;
 }
 
 std::string decoded(std::span<const uint8_t> message)
@@ -51,6 +61,36 @@
     return format_flow(*flow.item, *flow.table);
 }
 
+// The line loaded, checked, encoded and decoded again; "wrong: " and the step that failed, if any.
+std::string brought_back(const std::string &line)
+{
+    const FlowItemPtr item = parsed(line);
+    if (!item)
+        return "wrong: the line does not load";
+    if (const uint32_t code = OFP_encodeoxm_CheckMatch(&item->match); code != 0)
+        return "wrong: the match is refused with code " + std::to_string(code);
+    const std::optional<Message> message = flow_mod_of(*item);
+    if (!message)
+        return "wrong: the item is not encoded";
+    return decoded(*message);
+}
+
+TEST(FlowDecode, TheCutStaysWithinTheDatagram)
+{
+    // Every byte holds its own offset, so the values tell where the cut was made.
+    Message datagram(64);
+    std::iota(datagram.begin(), datagram.end(), uint8_t{0});
+    // 32 bytes of envelope and 12 of barrier leave nothing up to 44; 65 is beyond the end.
+    for (const uint64_t size : std::initializer_list<uint64_t>{0, 12, 32, 44, 65})
+        EXPECT_FALSE(flow_mod_in(datagram, size).has_value()) << size;
+    EXPECT_EQ(flow_mod_in(datagram, 45), Message{32});
+    const std::optional<Message> whole = flow_mod_in(datagram, 64);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), 20U);
+    EXPECT_EQ(whole->front(), 32);
+    EXPECT_EQ(whole->back(), 51);
+}
+
 TEST(FlowDecode, BringsBackWhateverTheLibraryEncodes)
 {
     Random random(8);
@@ -58,7 +98,9 @@
         const auto record = random_record(random);
         // Only matches that pass the library's own check are fed to the encoder.
         ASSERT_EQ(OFP_encodeoxm_CheckMatch(&record->match()), 0U);
-        FlowDecodeResult result = decode_flow_mod(flow_mod_of(record->item));
+        const std::optional<Message> message = flow_mod_of(record->item);
+        ASSERT_TRUE(message.has_value());
+        FlowDecodeResult result = decode_flow_mod(*message);
         if (const auto *wrong = std::get_if<std::string>(&result))
             FAIL() << *wrong << "\n" << format_flow(record->item);
         const Flow &flow = std::get<Flow>(result);
@@ -73,10 +115,8 @@
     Random random(9);
     for (int i = 0; i < 3000; ++i) {
         const std::string line = format_flow(random_record(random)->item);
-        const FlowItemPtr item = parsed(line);
-        ASSERT_EQ(OFP_encodeoxm_CheckMatch(&item->match), 0U) << line;
         // Text from a random record is parsed, encoded and decoded, and must come back unchanged.
-        ASSERT_EQ(decoded(flow_mod_of(*item)), line);
+        ASSERT_EQ(brought_back(line), line);
     }
 }
 
@@ -85,9 +125,9 @@
     // Lists of 62, 63 and 124 interfaces and a mixed list must survive however the encoder splits
     // them into entries.
     for (const std::string_view list : {"1", "1-62", "1-63", "1-124", "5:1-9998:7"}) {
-        const std::string line = "table=200,priority=1,batch_if=" + std::string(list);
-        const FlowItemPtr item = parsed(line + ",actions=drop");
-        EXPECT_EQ(decoded(flow_mod_of(*item)), line + ",actions=drop");
+        const std::string line =
+            "table=200,priority=1,batch_if=" + std::string(list) + ",actions=drop";
+        EXPECT_EQ(brought_back(line), line);
     }
 }
 
@@ -192,7 +232,10 @@
 {
     Random random(10);
     for (int i = 0; i < 3000; ++i) {
-        Message message = flow_mod_of(random_record(random)->item);
+        std::optional<Message> encoded = flow_mod_of(random_record(random)->item);
+        // What is there holds at least one byte, so its size can divide below.
+        ASSERT_TRUE(encoded.has_value());
+        Message &message = *encoded;
         // Zero to three bytes are overwritten, and in one case in four the message is cut to a
         // random shorter length, possibly empty.
         for (uint64_t n = random() % 4; n > 0; --n)
